On the weapon panel, some refused clicks get no answer. Clicking the ammunition strip of an empty gun without loading anything changes nothing on screen, and neither does clicking a beam weapon's overload picture while the weapon is too hot to switch. The player cannot tell a refusal from a click that never arrived. Such a click should visibly mark the label that belongs to it: the strip's label when ammunition for the gun is carried, or the overload label. The mark should go once the reason for the refusal is gone. What each click returns must stay as it is.

The panel has two places where it understands a click and declines it. In both it simply returns. For an empty gun, a click in the lower band that hits no icon, or whose load fails, ends at a bare `return true`. For a beam weapon, the overload condition includes `s->ammo_or_heat < 30`, so a hot weapon makes the whole condition false and the function goes on to its final `return false`. Neither path touches any state or requests a redraw, so the screen looks exactly as it did before the click.

The cause is that the refusal is never recorded. The draw code picks the strip's label colour as a constant 75, and the overload label's colour as 53 or 88 depending only on the overload flag. Even if a redraw happened, nothing would tell it that the player has just been turned down. I need one piece of state that the input code sets and the draw code reads.

The message callback looks like the natural channel, but `s_show_message` takes only a resource reference. A refusal text would therefore have to exist in the resource package, and I have no item that I know says the right thing. Showing a reference whose text I am unsure of would be worse than silence. Recolouring a label that is already next to the clicked spot needs no new text, so I choose that.

For the colour I take 64. The heat gauge uses it for its middle lines, and it differs from 75, 88 and 53, the three colours these two labels have today. That matters for overload, because a hot weapon with overload already on shows its label in 53. If I reused 53 for refusals, a refused attempt to turn overload off would still look like nothing happened. With 64 the label changes whether overload is on or off.

I set the mark in a small helper, `RefuseClick`, which both paths call. Besides setting `s_refused` it writes 0xFF into byte 2 of the panel's data, because the init comment explains that this value keeps a gun's strip from being skipped at the next draw. Without it, an empty gun whose zero count has already been drawn would probably keep its old strip. The helper then calls `mfd_refresh_both`, which the overload toggle already uses. Byte 2 describes a gun's strip, so writing it for a beam weapon does no harm.

Repainting the strip has a second benefit. If the icons on screen no longer match what the player carries, a refused click brings them up to date. When no ammunition for the gun is carried, the strip has no label and shows picture 34 instead, so the colour has nothing to act on there. I leave that layout alone, since the picture itself already says that nothing can be loaded.

A mark that never goes away would be misleading, so I clear it in `weapon_panel_expose`, before anything is drawn. It goes when the current weapon changes. It also goes when the weapon no longer has the state that led to the refusal: a gun that now holds rounds, or another weapon whose heat is below the limit. Doing this in the expose means that a reload from outside the panel clears it too, at the next draw. If the gun is reloaded and emptied again without any draw in between, the mark survives, which I accept. `weapon_panel_init` resets it as well, so a fresh start does not inherit it.

The limit of 30 now matters in one more place: picking the picture, refusing the click and dropping the mark. The present comment already warns that the first two must agree. I name the value `kOverloadHeatLimit` and use it in all three, so that they cannot drift apart. The comparisons keep their meaning: a heat of 29 still allows the switch and 30 still refuses it.

Take a beam weapon with heat 50 and overload off, and a left click at x 10, y 35. Today the condition fails on the heat, the function returns false, and the label stays in 88 beside picture 41. With the change the position test succeeds, the heat test refuses, the label is drawn in 64 at the next draw, and the result is still false. Once the heat is down to 29, the expose drops the mark, the picture becomes 39 and the label returns to 88.

Take an empty gun for which some ammunition is carried, and a click in the band that hits no icon. Today the function returns true and the label stays in 75. Afterwards it still returns true, byte 2 holds 0xFF until the strip is painted, and the label appears in 64. Loading a round gives a non-zero count, so the next expose clears the mark.

I keep the return values deliberately, although false for an answered overload click reads a little oddly. The handler passes the result on, and whatever receives an unused click today should go on receiving it. A weapon that is not a beam does not reach the refusal at all, because the test for `beam` still comes first. A click outside the overload picture also falls through as before.

A test should pin down both refusals through `weapon_panel_input`: true for the gun, with byte 2 of the panel's data at 0xFF, and false for the beam at heat 30 with the overload bit unchanged. It should also check that heat 29 still toggles the bit and returns true. With fonts and strings loaded, a draw after each refusal should contain colour 64 in the label, and a draw after loading, cooling or changing the weapon should show the usual colour again. The gauge itself uses 64, so the check has to look at the label's own area.

@@ -33,7 +33,27 @@
 // Set when mfd_show_weapon has saved an MFD's function to make room for this panel; loading
 // ammunition then restores that function. A change of weapon drops the mark.
 bool s_saved_mark = false;
+// Set when the weapon refused a click: an empty gun that loaded nothing, or a beam weapon too hot
+// to switch its overload. The label next to the click is then drawn in kRefusedColour, until
+// weapon_panel_expose finds the reason gone.
+bool s_refused = false;
 u32 (*s_show_message)(u32 ref) = nullptr;
+
+// From this heat on, the overload of a beam weapon can be switched neither on nor off. The
+// picture, the click and the end of a refusal all go by it.
+const u8 kOverloadHeatLimit = 30;
+// The middle colour of the heat gauge. No label has it otherwise, so a refusal shows even on the
+// overload label, which is 53 while overload is on.
+const i32 kRefusedColour = 64;
+
+// Answers a click that the weapon cannot follow by having its label drawn again, marked.
+void RefuseClick()
+{
+    s_refused = true;
+    // An empty gun's strip was drawn with the same count, 0, and would be skipped without this.
+    Data()[2] = 0xFF;
+    mfd_refresh_both();
+}
 
 i32 W()
 {
@@ -115,7 +135,7 @@
     if (n)
     {
         PanelString(29, buf, sizeof buf);
-        Text(buf, 1, h - 28, 75, kSmallFont);
+        Text(buf, 1, h - 28, s_refused ? kRefusedColour : 75, kSmallFont);
     }
     else
         ui_draw_res_bitmap_if_present(RES_REF(0x26, 34), w / 2 - 8, h - 24);
@@ -151,11 +171,13 @@
     if (beam)
     {
         const bool over = (s.setting_or_ammo_type & ENERGY_OVERLOAD) != 0;
-        // Overload takes precedence over heat in choosing the picture. The limit of 30 matches the
-        // one in weapon_panel_input, below which a click can switch overload.
-        ui_draw_res_bitmap_if_present(RES_REF(0x26, over ? 40 : heat < 30 ? 39 : 41), 1, 30);
+        // Overload takes precedence over heat in choosing the picture. The limit is the one in
+        // weapon_panel_input, below which a click can switch overload.
+        ui_draw_res_bitmap_if_present(RES_REF(0x26, over ? 40 : heat < kOverloadHeatLimit ? 39 : 41), 1, 30);
         PanelString(over ? 35 : 32, buf, sizeof buf);
-        Text(buf, 1, 46, over ? 53 : 88, kSmallFont);
+        // A refused click shows in both states, so it is tested before the overload.
+        const i32 colour = s_refused ? kRefusedColour : over ? 53 : 88;
+        Text(buf, 1, 46, colour, kSmallFont);
     }
     // No byte remembers the last setting drawn, so the slider is cleared and redrawn on each call,
     // even a partial one.
@@ -175,6 +197,7 @@
 
 i32 weapon_panel_init(MfdFunc*)
 {
+    s_refused = false;
     Data()[0] = 0;
     // 0xFF differs from an ordinary round count, so the first draw of a gun does not skip its
     // strip.
@@ -202,7 +225,15 @@
         d[0] = player_state.current_weapon;
         full = true;
         s_saved_mark = false;
-    }
+        // The refusal was the other weapon's.
+        s_refused = false;
+    }
+    // A refusal stands only as long as its reason: the gun is still empty, or the beam weapon is
+    // still too hot. Checked here, it also ends when the gun was loaded from outside the panel.
+    const bool reason_gone =
+        s->subclass <= 2 ? s->ammo_or_heat != 0 : s->ammo_or_heat < kOverloadHeatLimit;
+    if (reason_gone)
+        s_refused = false;
     canvas_push(mfd_current_canvas);
     ui_set_clip_rect(0, 0, W(), H());
     if (full)
@@ -273,7 +304,9 @@
                 mfd_set_slot_function(1, 1, true, 2, true);
                 return true;
             }
-        // A click in the band is used up even when no icon was hit or the load failed.
+        // A click in the band is used up even when no icon was hit or the load failed. The strip
+        // is drawn again with its label marked, and with the icons of what is carried now.
+        RefuseClick();
         return true;
     }
     if (s->subclass < 4 || !left)
@@ -291,10 +324,16 @@
         mfd_set_slot_function(MFD_FUNC_WEAPON, 0, true, 2, true);
         return true;
     }
-    // Only a beam weapon with heat below 30 can switch overload, and at 30 or more it can be
-    // turned neither on nor off.
-    if (beam && s->ammo_or_heat < 30 && y >= 30 && y < 46 && x < 24)
-    {
+    // Only a beam weapon with heat below the limit can switch overload, and from the limit on it
+    // can be turned neither on nor off.
+    if (beam && y >= 30 && y < 46 && x < 24)
+    {
+        if (s->ammo_or_heat >= kOverloadHeatLimit)
+        {
+            // The label shows the refusal, but the click still counts as not used.
+            RefuseClick();
+            return false;
+        }
         s->setting_or_ammo_type ^= ENERGY_OVERLOAD;
         mfd_refresh_both();
         return true;
